A settings file saved by an editor that puts a UTF-8 byte order mark at its start loses its first setting: that line matches no known name and the default applies without a word. A later store then keeps the unread line beside the fresh one. Such a file should load like one without the mark, and storing should leave the mark at the start.

LoadUserSettings hands the bytes from readWholeFile straight to LineSplitter, so a byte order mark (EF BB BF) becomes part of the first line. nameOf returns the trimmed text before the first '=', but trimmed() removes only ASCII whitespace, so the mark stays glued to the name. The result is a name that equals none of the settings. For the muted flag this matters in use: the player is muted at the start when bibleAudioMuted is loaded as true, so a projector computer whose file carries the mark starts with sound.

Take a file holding the mark followed by BibleAudioMuted=1. At present, loading gives bibleAudioMuted false; with the mark skipped it gives true. Now suppose cloneVerses is switched on by load, change and store. At present the unmatched line is copied as an unknown one, and BibleAudioMuted=0 and CloneVerses=1 follow it, which breaks the promise that each known name appears at most once after a store. With the mark handled, the stored file is the mark, BibleAudioMuted=1 and CloneVerses=1.

The mark belongs to the file and not to a line, so I take it off the bytes before they are split. Teaching nameOf to ignore it would also accept it in the middle of a file, and the store would still drop the mark together with a known first line. Both functions need the same step, so a small helper, takeByteOrderMark, removes the mark and reports whether there was one. Loading ignores that answer. Storing uses it to put the mark back at the front of the output. I prefer that to dropping it, because a mark in front of an unknown first line survives a store today, and the editor that wrote it may rely on it to recognise the encoding.

Files that an earlier store has already left with two lines sort themselves out. If the marked line says BibleAudioMuted=1 and a later one says BibleAudioMuted=0, loading applies both in file order and the later value wins, which is also the value in force today. The next store recognises both as known and writes the name once. A file holding nothing but the mark loads as the defaults. A file without the mark goes through the same steps as before, and a new file gets no mark. The helper modifies the byte array, so the two locals that hold the file can no longer be const; LineSplitter keeps a reference to the data, so the mark has to be gone before the splitter is made.

Tests should pin down a marked file whose first line is a known setting, both loaded and then stored, with the exact bytes checked after the store. A second case should put an unknown line first and check that the mark and that line come through unchanged. A third should store twice and find exactly one mark.

@@ -2,7 +2,8 @@
  * Reads and writes the user's settings file of Name=value lines. Loading starts from the defaults
  * and applies each known line in file order, so a repeated name takes its last value. Storing
  * copies the unknown non-blank lines first, then writes the known names afresh, so after a store
- * each known name appears at most once.
+ * each known name appears at most once. A UTF-8 byte order mark at the start of the file belongs to
+ * no line: loading skips it, and storing puts it back in front of everything else.
  */
 #include "session/usersettings.h"
 
@@ -37,13 +38,26 @@
     return eq < 0 ? QByteArray() : line.left(eq).trimmed();
 }
 
+// Some editors put this in front of a file they save as UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Takes the mark off the start of a file's bytes; true when there was one. Left in place it would
+// stick to the name on the first line (trimmed() does not remove it), and that setting would pass
+// for an unknown one.
+bool takeByteOrderMark(QByteArray& bytes) {
+    if (!bytes.startsWith(kByteOrderMark)) return false;
+    bytes.remove(0, qsizetype(sizeof(kByteOrderMark)) - 1); // without the closing '\0'
+    return true;
+}
+
 } // namespace
 
 UserSettings LoadUserSettings(const QString& path) {
     UserSettings s;
     if (path.isEmpty()) return s;
-    const auto bytes = common::readWholeFile(path);
+    auto bytes = common::readWholeFile(path);
     if (!bytes) return s;
+    takeByteOrderMark(*bytes);
     common::LineSplitter lines(*bytes);
     QByteArray line;
     while (lines.next(line)) {
@@ -66,7 +80,10 @@
 bool StoreUserSettings(const QString& path, const UserSettings& settings) {
     if (path.isEmpty()) return false;
     QByteArray out;
-    if (const auto old = common::readWholeFile(path)) {
+    if (auto old = common::readWholeFile(path)) {
+        // The file keeps its mark, ahead of whichever line now comes first; a file without one
+        // gets none.
+        if (takeByteOrderMark(*old)) out += kByteOrderMark;
         common::LineSplitter lines(*old);
         QByteArray line;
         while (lines.next(line)) {
